The few-sites script test says it covers one point inside the one selected area, but the count of 3 it expects there means two points at one place lie inside that area. The case its comments describe is not run. Please cover a single point inside a single selected area, for both values 1 and 2 of the last ThiessenPolygons argument. Also cover the refusal of one selected point with the value 2, and three selected points at one place for Triangulate and ThiessenPolygons. The existing checks must stay, and the comments should match what runs.

The comment above the check of lines[3] speaks of "the one point inside the one selected area", yet the expected text is "inside the area|0|3". The check before it expects "one place thiessen|0|2" for two points at one place. The count therefore goes from 2 to 3 when the area joins the two points, so the area holds two coincident points and not one. The header comment makes the same claim about one point, and no check supports it.

That difference matters because the two situations can take different paths in the program. Two points at one place have to be recognised as one site, while a single point is already one site before any comparison. A single point is also what gets refused with 5253 when there is no limit to an area. A program that wrongly applied that refusal to a single point inside an area would still pass the present four checks, since the area there contains two points.

I keep the present case, because coincident points inside an area are worth checking, and I correct its comment. The single-point case gets a document of its own, which holds one point at (2, 2) and the area described by v. I clear the selection with SelectAll followed by InvertSelection before the polygon goes in, so that the area is the only selected shape. Changing the present case to have one point would be shorter, but it would lose a valid check and change the expected count of 3.

The other two gaps are smaller and belong to the same rule. The present checks contain one refusal line for one point, so the refusal is pinned for a single ThiessenPolygons call. I ask again with False and 2 in a fresh document and expect the same number and message. Two further points then go to the same place, and Triangulate 1 and ThiessenPolygons False, 1 both run on three coincident points. Three points check that the merging of equal places goes beyond a single pair, which two points cannot show.

Fresh documents keep the counts easy to read, because each one starts without the shapes of earlier cases. They also let the further output follow the four present lines, so lines[0] to lines[3] keep their indices and their texts. I run everything in the same script instead of writing a second test, since a second test would have to start and end the application again to ask the same kind of question.

For the area with one point, the present script prints nothing that describes it: its area line is "inside the area|0|3". With the further cases the script also prints "one inside the area|0|2", where 2 counts the point and the polygon. If the single point were refused there, the error number would be 5253 instead of 0 and the check would fail. For three points at one place the expected line is "three at one place|0|3", so a made shape would raise the count above 3.

The script runs these cases before On Error GoTo 0, so an error does not stop it. Each silent case has Err.Clear before its setup or its call, and Err.Number is printed afterwards. A failure while the document, the points or the area are being made should therefore probably show up as a number other than 0, and not be taken for a silent success. The refused case also prints Err.Description, as the check of lines[0] already requires for its own line.

The expected number of lines has to rise from 4 to 9, and the assertion on it stays ahead of the indexed checks so that a short output cannot lead to an invalid index. The expectations rest on the rule in the comments: one point without an area is refused, and one site otherwise makes nothing and reports nothing. Nothing in the present checks settles what Triangulate does with one lone point, so I do not assert a result for that call.

@@ -1,9 +1,9 @@
 // A script run by "macrobench script.bas /x" against Loxmere started off
 // screen asks the active layer's selection for Thiessen polygons and a
 // triangulation with fewer than two different sites: one selected point
-// without the limit to an area is refused as too few points; two points at
-// one place, and one point inside the one selected area, make nothing
-// without an error.
+// without the limit to an area is refused as too few points; two or three
+// points at one place make nothing without an error, and neither do one
+// point or two points at one place inside the one selected area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,38 @@
   lay.Selection.ThiessenPolygons True, 1
   Debug.Print "inside the area|" & Err.Number & "|" & shp.Count
   Err.Clear
+  Set d = app.Documents.Add(1)
+  Set lay = d.ActiveLayer
+  Set shp = lay.Shapes
+  Set p = shp.AddPoint(2, 2)
+  p.Selected = True
+  lay.Selection.ThiessenPolygons False, 2
+  Debug.Print "one point with 2|" & Err.Number & "|" & Err.Description & "|" & shp.Count
+  Err.Clear
+  Set p = shp.AddPoint(2, 2)
+  p.Selected = True
+  Set p = shp.AddPoint(2, 2)
+  p.Selected = True
+  lay.Selection.Triangulate 1
+  Debug.Print "three at one place|" & Err.Number & "|" & shp.Count
+  Err.Clear
+  lay.Selection.ThiessenPolygons False, 1
+  Debug.Print "three at one place thiessen|" & Err.Number & "|" & shp.Count
+  Err.Clear
+  Set d = app.Documents.Add(1)
+  Set lay = d.ActiveLayer
+  Set shp = lay.Shapes
+  Set p = shp.AddPoint(2, 2)
+  shp.SelectAll
+  shp.InvertSelection
+  Set a = shp.AddPolygon(False, v)
+  a.Selected = True
+  lay.Selection.ThiessenPolygons True, 1
+  Debug.Print "one inside the area|" & Err.Number & "|" & shp.Count
+  Err.Clear
+  lay.Selection.ThiessenPolygons True, 2
+  Debug.Print "one inside the area with 2|" & Err.Number & "|" & shp.Count
+  Err.Clear
   On Error GoTo 0
   app.Documents.CloseAll 2
 End Sub
@@ -58,14 +90,22 @@
   EXPECT_EQ(loxmere.End(), 0) << "Loxmere did not end cleanly";
   ASSERT_EQ(rc, 0) << printed;
   const std::vector<std::string> lines = mbtest::Lines(printed);
-  ASSERT_EQ(lines.size(), 4u) << printed;
+  ASSERT_EQ(lines.size(), 9u) << printed;
   // one selected point, no limit to an area: too few points
   EXPECT_EQ(lines[0], "one point|5253|Must first select multiple points for this operation|1");
   // two points at one place are one site: nothing made, nothing said
   EXPECT_EQ(lines[1], "one place|0|2");
   EXPECT_EQ(lines[2], "one place thiessen|0|2");
-  // the one point inside the one selected area: nothing made, nothing said
+  // the two points at one place inside the one selected area: the same
   EXPECT_EQ(lines[3], "inside the area|0|3");
+  // one selected point in a new document: refused with 2 as well
+  EXPECT_EQ(lines[4], "one point with 2|5253|Must first select multiple points for this operation|1");
+  // three points at one place are still one site
+  EXPECT_EQ(lines[5], "three at one place|0|3");
+  EXPECT_EQ(lines[6], "three at one place thiessen|0|3");
+  // a single point inside the one selected area: nothing made, nothing said
+  EXPECT_EQ(lines[7], "one inside the area|0|2");
+  EXPECT_EQ(lines[8], "one inside the area with 2|0|2");
 }
 
 }  // namespace
